Saving the settings with an API key that the keychain already holds still writes that key again. The write changes nothing, yet if the keychain refuses it, the whole save fails and is rolled back, even when the user only wanted to change some other setting. A later failure in the same save also makes the rollback rewrite that unchanged key. A save should leave a key alone when the submitted text is exactly what is stored, both when writing and when undoing. Clearing a key must still always reach the keychain, and an unreadable key must still stop the save before anything is written.

In save_settings, the only question asked about a key before it is written is whether its update is of kind Keep. Everything else goes into updates. The old value of each entry is then loaded into previous, and the loop further down passes each entry to apply_secret_update. The old value is therefore in hand before the first write, but it is used solely for undoing, and nobody compares it with the new one. A Set whose value equals the stored text is handled like a real change.

That costs more than a wasted call. Every write is a step that can fail, and a failure in this loop ends the save through rollback_secret_store. A keychain that answers reads but refuses writes can therefore block a change of locale, merely because the request also carries the key that is already stored. The rollback then tries to put the same text back, which such a keychain probably refuses as well, so the user is told about a failed undo of something that never changed.

Take a stored Claude key of "k-1" and a stored Whisper key of "w-1", with a request that sends "k-1" and "w-2" and leaves the OpenAI key absent. Under the present lines updates has two entries, Claude and Whisper, and both are written. If the Whisper write fails, i is 1, so touched holds two old values and "k-1" is handed to the rollback too. With the comparison in place there is one change, Whisper. If its write fails, i is 0, the count passed on is 1, and only "w-1" is to be restored.

The second example is the blocked save. The stored Claude key is "k-1", the request sends "k-1" again together with a new locale, and the keychain refuses writes. Today the single entry in updates fails in the loop, and config_repository.save is not reached. With the new rule the list of changes is empty, the loop body does not run, and the save goes on to the settings file. The key is still read once before the first write, so the keychain has to be readable, but it no longer has to be writable.

The smallest fix would be a comparison inside the write loop that skips the call. I don't want that, because the skipped key would still sit in previous, and the rollback would still rewrite it. The decision has to be made where the list is built, so that writing and undoing work from the same set of keys. It also should not go into apply_secret_update: that function is declared in the header as a step of its own, it receives no old value, and reading the store there would add a load to every call.

Once an entry can be dropped after its load, keeping updates and previous as two parallel vectors becomes fragile. The comment there already says that entry i of one belongs to entry i of the other, and that the rollback relies on it. Filtering one vector and forgetting the other would restore the wrong key's value. So I put key, update and old value into one SecretChange, and plan_secret_changes builds the list. rollback_secret_store keeps its signature, since it is public, and previous_values_of produces the vector it expects from the first count entries.

Clear is the case that tempts one to go further. If load gives no value, removing the key looks pointless as well. But the store's contract says that load answers none for a blank item as well as for a missing one, so none does not prove that nothing is there. Removing a missing item is defined to succeed, so the call is harmless. already_stored therefore answers false for Clear, and every clear request still reaches the store. This also keeps a store that refuses changes reporting its refusal.

For Set the comparison is exact. The request passes a key on untrimmed, so "k-1" followed by a space is a different text from "k-1" and is still written. Comparing the std::optional with the string also covers a key that is not stored: an empty optional never equals a value, so a first-time key is a change. Its old value stays absent, which the rollback turns into a removal.

The order of events has to survive. A Keep update must be passed over before the load, otherwise a save that keeps every key would suddenly need a reachable keychain. The loads must all finish before update_core_budget runs, so that an unreadable key ends the save with the stores untouched. Planning in one function called ahead of the budget write satisfies both, and the keys are still loaded in the order Claude, OpenAI, Whisper. The only difference is that a key's comparison now happens right after its load.

One consequence is worth accepting knowingly. If another process replaces a key between our load and the point where we would have written it, today's save overwrites that value, while the new one leaves it in place because the key was judged unchanged. The window is short, and the rollback already rests on the same assumption that the loaded values stay current. I don't think it justifies a second read.

Callers need no change. The settings command passes its request to save_settings and propagates the error, and both the signature and the returned snapshot type stay as they are. A successful save still ends in load_settings, so the configured flag of a skipped key comes from the store as before. The comments that talk about previous as a vector would become false, so they have to speak of changes instead, and the description at the top of the file should mention the skipped keys.

Tests should use a secret store that records its calls. Resubmitting the stored text should give two loads, one before the budget write and one in the closing load_settings, and no save for that key, and the save should succeed even when the store refuses writes. A failing Whisper write beside an unchanged Claude key should restore Whisper alone, and so should a failing settings file. I would also pin that a clear request calls remove when load returns none, that a key differing only by a trailing space is written, and that an all-Keep save performs no load before the budget is written.

@@ -2,7 +2,8 @@
  * Builds the settings snapshot from three stores (settings file, secret store and core registry)
  * and writes changes back across them. A save validates first, then remembers the old budget and
  * the old value of each key it will change, then writes the budget, the keys and, last, the
- * settings file. When a key or the file fails, rollback_secret_store undoes the earlier writes,
+ * settings file. A key whose new value is already stored is neither written nor rolled back.
+ * When a key or the file fails, rollback_secret_store undoes the earlier writes,
  * and it depends on that order. A successful save ends in load_settings, so the caller gets what
  * the stores now hold.
  */
@@ -26,6 +27,13 @@
 using shared::Result;
 
 using PreviousSecrets = std::vector<std::pair<SettingsSecretKey, std::optional<std::string>>>;
+
+// One key that a save writes: what the request asks for and what the store held before.
+struct SecretChange {
+  SettingsSecretKey key;
+  SettingsSecretUpdate update;
+  std::optional<std::string> previous;
+};
 
 SettingsSnapshot snapshot_of(PersistedSettingsConfig config, std::string_view workspace_root_text, std::uint32_t budget,
                              bool claude, bool openai, bool whisper) {
@@ -40,6 +48,37 @@
   snapshot.whisper_api_key_configured = whisper;
   snapshot.core_budget_tokens = budget;
   return snapshot;
+}
+
+// Whether the store already holds exactly the text the update sets. A Clear never counts as done:
+// load answers none for a blank item too, so only remove makes sure that nothing is left.
+bool already_stored(const SettingsSecretUpdate& update, const std::optional<std::string>& stored) {
+  return update.kind == SettingsSecretUpdate::Kind::Set && stored == update.value;
+}
+
+// The keys the request really changes, each with its old value. Reads the store and writes nothing.
+Result<std::vector<SecretChange>> plan_secret_changes(const SaveSettingsRequest& request,
+                                                      const SettingsSecretStore& secret_store) {
+  std::vector<SecretChange> changes;
+  for (auto [key, update] : {std::pair{SettingsSecretKey::ClaudeApiKey, request.claude_api_key_update()},
+                             std::pair{SettingsSecretKey::OpenAiApiKey, request.openai_api_key_update()},
+                             std::pair{SettingsSecretKey::WhisperApiKey, request.whisper_api_key_update()}}) {
+    // Passed over before the load, so that a save that keeps every key works without a reachable
+    // keychain.
+    if (update.kind == SettingsSecretUpdate::Kind::Keep) continue;
+    auto previous = QV_TRY(secret_store.load(key));
+    if (already_stored(update, previous)) continue;
+    changes.push_back({key, std::move(update), std::move(previous)});
+  }
+  return changes;
+}
+
+// The old values of the first `count` changes, in the form the rollback takes.
+PreviousSecrets previous_values_of(const std::vector<SecretChange>& changes, size_t count) {
+  PreviousSecrets values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.emplace_back(changes[i].key, changes[i].previous);
+  return values;
 }
 
 // Writes the previous values back in order; the first failure stops.
@@ -157,19 +196,9 @@
   // to come before the first write, since a return from here undoes nothing.
   QV_TRY(dream::DreamSchedule::try_from_config(config.dream_schedule));
   const CoreRegistryRecord previous_core = QV_TRY(core_registry.fetch());
-  // Only the keys the request changes are read and written, so that a save
-  // that keeps every key works without a reachable keychain.
-  std::vector<std::pair<SettingsSecretKey, SettingsSecretUpdate>> updates;
-  for (auto update : {std::pair{SettingsSecretKey::ClaudeApiKey, request.claude_api_key_update()},
-                      std::pair{SettingsSecretKey::OpenAiApiKey, request.openai_api_key_update()},
-                      std::pair{SettingsSecretKey::WhisperApiKey, request.whisper_api_key_update()}}) {
-    if (update.second.kind != SettingsSecretUpdate::Kind::Keep) updates.push_back(std::move(update));
-  }
-  PreviousSecrets previous;
-  // Loads every old value before anything is written, so an unreadable key ends the save with all
-  // stores untouched. Entry i of previous belongs to entry i of updates, which the rollback below
-  // relies on.
-  for (const auto& [key, update] : updates) previous.emplace_back(key, QV_TRY(secret_store.load(key)));
+  // Loads every old value it needs before anything is written, so an unreadable key ends the save
+  // with all stores untouched. A key left out here is neither written nor rolled back below.
+  const std::vector<SecretChange> changes = QV_TRY(plan_secret_changes(request, secret_store));
 
   // On failure the old record is saved again although the update reported an error. No key has
   // been touched yet, so the budget is all there is to restore.
@@ -179,23 +208,24 @@
     return std::unexpected(std::move(updated).error());
   }
 
-  // If Claude and Whisper change and Whisper fails, i is 1 and the first two entries of previous
-  // are restored. The failing key is included because its error does not say whether the store was
-  // already altered.
-  for (size_t i = 0; i < updates.size(); ++i) {
-    if (auto applied = apply_secret_update(secret_store, updates[i].first, updates[i].second); !applied) {
-      // Every key up to and including the failing one is put back.
-      const PreviousSecrets touched(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  // If Claude and Whisper change and Whisper fails, i is 1 and the old values of the first two
+  // changes are restored. The failing key is included because its error does not say whether the
+  // store was already altered.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (auto applied = apply_secret_update(secret_store, changes[i].key, changes[i].update); !applied) {
+      // Every changed key up to and including the failing one is put back.
+      const PreviousSecrets touched = previous_values_of(changes, i + 1);
       return std::unexpected(
           rollback_secret_store(secret_store, core_registry, previous_core, touched, std::move(applied).error()));
     }
   }
 
   // The file comes last, so a rollback never has to rewrite it; by now every changed key is
-  // written, hence the whole of previous is passed.
+  // written, hence the old values of all changes are passed.
   if (auto saved = config_repository.save(config); !saved) {
+    const PreviousSecrets touched = previous_values_of(changes, changes.size());
     return std::unexpected(
-        rollback_secret_store(secret_store, core_registry, previous_core, previous, std::move(saved).error()));
+        rollback_secret_store(secret_store, core_registry, previous_core, touched, std::move(saved).error()));
   }
   return load_settings(workspace_root_text, config_repository, secret_store, core_registry);
 }
